The golden save requests for schedules never check a new schedule opened with a preselected member, nor an edit saved as it was opened. A lost member assignment could slip through in either case. Cover both, so that such a loss fails the tests.

The golden cases compare the whole JSON text of a save request, so they should catch any field lost between ScheduleRequest, ScheduleForm and scheduleSaveParams. For the member they leave two gaps. The intake form passes only the target c5 to ScheduleRequest::make, so no member takes part in it. The reassigned form does pass m2, but on top of a stored schedule, where it replaces the stored m1. The "edit, manual" row expects a null member. As a result, m1 itself appears in none of the expected requests.

This matters because ScheduleRequest carries an optional memberId that is meant to be preselected under "Run with", with or without a stored schedule. Suppose ScheduleForm::fill ignored memberId when there is no stored schedule. The intake row would still pass, since it passes no member. Suppose instead that fill dropped the stored assignment. An owner who opens an edit and saves it would then silently turn m1 into a manual run, while the m2 case and the null case would both still match.

I add two forms and two rows to the same table, because comparing the full text also pins down the neighbouring fields. Checking assignedMemberId alone on a filled form would be shorter, but it would miss a loss in scheduleSaveParams. The new schedule passes c5 and m2 together, which shows that the target and the member do not displace each other. Its request must contain "assignedMemberId":"m2" and "targets":["c5"], with neither an id nor an expectedRevision. The untouched edit must send "assignedMemberId":"m1" together with revision 7, the disabled flag and weekday 3.

The untouched request is not a literal copy of the record in one respect: the form keeps its targets sorted, so the stored c9, c2 goes out as c2, c9. I say so in the comment, because the expected text would otherwise look like a mistake. I expect both rows to pass with the program as it stands, since they follow from what the request type promises.

@@ -59,6 +59,15 @@
     ScheduleForm intake = ScheduleForm::fill(ScheduleRequest::make(std::nullopt, QStringLiteral("c5")),
                                              QStringLiteral("UTC"), scheduleNow);
     intake.title = QStringLiteral("Intake");
+    // A new schedule can start with a member beside its target.
+    ScheduleForm handover = ScheduleForm::fill(
+        ScheduleRequest::make(std::nullopt, QStringLiteral("c5"), QStringLiteral("m2")),
+        QStringLiteral("UTC"), scheduleNow);
+    handover.title = QStringLiteral("Hand over");
+    // Saved as it was opened: the request repeats the stored record, its member m1 included, and only
+    // the targets are put in order.
+    const ScheduleForm untouched =
+        ScheduleForm::fill(ScheduleRequest::make(storedSchedule()), QStringLiteral("UTC"), scheduleNow);
     // With a stored schedule the second argument has no effect: the golden lists c2 and c9, not
     // this text. The third one does, and m2 replaces the stored m1.
     ScheduleForm reassigned = ScheduleForm::fill(
@@ -92,6 +101,14 @@
          R"({"assignedMemberId":null,"enabled":false,"expectedRevision":7,"id":"s1","localTime":"14:30",)"
          R"("notes":"Read them.","notificationPolicy":"attention","projectId":"p1","recurrence":"weekly",)"
          R"("startDate":"2026-03-10","targets":["c1","c2"],"title":" Check docs ","weekday":3})"},
+        {"new, member of the request", scheduleSaveParams(handover, QStringLiteral("p1"), std::nullopt),
+         R"({"assignedMemberId":"m2","enabled":true,"localTime":"09:00","notes":"","notificationPolicy":"attention",)"
+         R"("projectId":"p1","recurrence":"daily","startDate":"2026-03-10","targets":["c5"],"title":"Hand over",)"
+         R"("weekday":1})"},
+        {"edit, untouched", scheduleSaveParams(untouched, QStringLiteral("p1"), storedSchedule()),
+         R"({"assignedMemberId":"m1","enabled":false,"expectedRevision":7,"id":"s1","localTime":"14:30",)"
+         R"("notes":"Read them.","notificationPolicy":"attention","projectId":"p1","recurrence":"weekly",)"
+         R"("startDate":"2026-03-10","targets":["c2","c9"],"title":" Check docs ","weekday":3})"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(compact(c.params), QString::fromUtf8(c.golden)) << c.name;
